In badRepliesAreCleanErrors, the way the test server misbehaves is chosen by bare numbers. The handler's switch and the table of expected errors have to agree on what each number means, and the healthy reply is selected by a 9 that no branch mentions. Make each server behaviour readable by name in the handler and in the expectations, with the replies and checks unchanged, so that cases can be read and extended safely.

The handler in badRepliesAreCleanErrors switches on an atomic int called mode. The numbers 0 to 3 stand for four faults, and anything else lands in the default branch, which replies 7. The cases table further down repeats the numbers 0 to 3 beside the expected NetError kind and text. To learn why a row expects "zaman aşımı", I have to take its 3 back up to the switch and find the branch that sleeps. The later `mode = 9` is worse, because no branch carries a 9 and it works only by falling through to default.

This numbering also hides mistakes. If someone adds a row with mode 4 and forgets its branch, the server quietly gives the healthy reply, and the row then fails as if the client had missed an error. The real fault would be in the test's own numbering. I want the compiler to know the set of behaviours, so a local `enum class Mode` with Garbage, HangUp, Oversize, Slow and Healthy fits well. A bare 4 no longer converts to the mode, and the switch needs no default, so a compiler that warns about unhandled enumerators can point at a missing branch.

I also consider putting a reply function into each row and dropping the switch altogether. That keeps a fault and its expectation together, but the handler runs on the server's thread, so the current function would have to be handed across threads safely. It would also mix the long truncated-body provider into a table that is now four short lines. An atomic enum keeps the present hand-over as it is, and switching on the atomic still works because it converts to its enum value just as it converts to int today.

The behaviour stays the same for every row. With the present lines, the row holding 3 makes the handler wait 1500 ms and then reply 1, and the row expects a Transport error containing "zaman aşımı". With the new lines that row holds `Mode::Slow`, which selects the same wait, the same reply and the same expectation. Likewise, storing 9 today reaches default and gives 7, while storing `Mode::Healthy` reaches a branch of its own that gives 7.

The one value that differs is the starting one: mode begins at 0, the malformed reply, and I start it at `Mode::Healthy`, since a server without a chosen fault should behave normally. No call can notice this, because the loop stores the row's mode before it opens the connection. The comment above the variable speaks only of misbehaviour, so it has to mention the healthy reply too. No new test is needed, as the existing four rows and the recovery step after each one already pin down all five behaviours.

@@ -394,15 +394,17 @@
 }
 
 void TstProxim::badRepliesAreCleanErrors() {
-    // Picks the server's misbehaviour for each case; atomic because the handler reads it on the
-    // server thread.
-    std::atomic<int> mode = 0;
+    // Picks the server's misbehaviour for each case, or the healthy reply that follows it; atomic
+    // because the handler reads it on the server thread. The switch has no default, so that the
+    // compiler can point out a mode without a branch.
+    enum class Mode { Garbage, HangUp, Oversize, Slow, Healthy };
+    std::atomic<Mode> mode = Mode::Healthy;
     TestHttpServer server([&](const httplib::Request&, httplib::Response& res) {
         switch (mode) {
-        case 0:
+        case Mode::Garbage:
             res.set_content("oops", "application/json");
             break;
-        case 1: // announces 4000 bytes, sends 100 and hangs up
+        case Mode::HangUp: // announces 4000 bytes, sends 100 and hangs up
             res.set_content_provider(
                 4000, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
                     // Returning false after writing the head ends the response well short of the
@@ -414,16 +416,16 @@
                     return false;
                 });
             break;
-        case 2:
+        case Mode::Oversize:
             // 8194 bytes of body in all, over the 4096-byte limit set below.
             TestHttpServer::reply(res, "\"" + std::string(8192, 'x') + "\"");
             break;
-        case 3:
+        case Mode::Slow:
             // Answers only after 1500 ms, far past the 300 ms read time-out.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             TestHttpServer::reply(res, "1");
             break;
-        default:
+        case Mode::Healthy:
             TestHttpServer::reply(res, "7");
             break;
         }
@@ -436,16 +438,16 @@
     bagc->setLimits(limits);
     bagc->setReadTimeoutMs(300);
     struct Case {
-        int mode;
+        Mode mode;
         NetError::Kind kind;
         const char* text;
     };
     // Malformed JSON and an oversize body are Reply errors; a dropped connection and a time-out
     // are Transport errors, each matched by a phrase of its text.
-    const Case cases[] = {{0, NetError::Kind::Reply, "Sunucudan gelen veri bozuk"},
-                          {1, NetError::Kind::Transport, "bağlantı koptu"},
-                          {2, NetError::Kind::Reply, "boyut sınırını aşıyor"},
-                          {3, NetError::Kind::Transport, "zaman aşımı"}};
+    const Case cases[] = {{Mode::Garbage, NetError::Kind::Reply, "Sunucudan gelen veri bozuk"},
+                          {Mode::HangUp, NetError::Kind::Transport, "bağlantı koptu"},
+                          {Mode::Oversize, NetError::Kind::Reply, "boyut sınırını aşıyor"},
+                          {Mode::Slow, NetError::Kind::Transport, "zaman aşımı"}};
     for (const Case& c : cases) {
         mode = c.mode;
         bagc->open();
@@ -453,7 +455,7 @@
         const auto error = errorOf([&] { client.EnVer(1); });
         QCOMPARE(int(error.first), int(c.kind));
         QVERIFY2(error.second.contains(QString::fromUtf8(c.text)), qPrintable(error.second));
-        mode = 9; // the connection can be opened again and works
+        mode = Mode::Healthy; // the connection can be opened again and works
         bagc->close();
         bagc->open();
         // After each failure the same Connection, closed and opened again, serves a normal call
